The exit-list, exit-guard and detached-work tests carry repeated scaffolding that hides what they check. The exit-guard test lists its four ways of leaving a scope twice and then picks them apart with conditions. When it fails, it reports a bare number or nothing about which way went wrong. The detached-work test builds its hanging work by hand two times over. Please state each piece of set-up once, so that every scenario reads as a scenario, and have a failing exit-guard case name its way in words. Keep all the present checks, with the same expected values and time limits.

These three tests check the right things, but much of their text is machinery. The ExitList test writes out the same kind of lambda four times. The ExitGuard test spreads each scenario over an enum, a loop header, a chain of conditions and a conditional expectation. The DetachedWork test makes a promise, a shared future and a lambda waiting on it, and then makes nearly the same set again for run_within. I want each scenario stated in one place, with the checks unchanged.

The ExitGuard test has the most to gain. Way has four enumerators, and the loop repeats all four in its initializer list, so a fifth way added to the enum alone would silently never run. Inside the scope, three if statements select what happens, while Way::leave is recognisable only by matching none of them. The expected count then comes from way == Way::leave ? 0 : 1, which makes the reader go back through the conditions to see why.

Its failure output is weak too. Both EXPECT_EQ(runs, 1) checks after the scope print static_cast<int>(way), so a failure for the exception case is labelled 3, and someone has to count enumerators to translate that. The check on runs inside the scope and the two checks on exits.has("run") carry no label at all, although they run once for every way that reaches them.

I turn Way into a small struct with a name, a function for what happens inside the scope, and the number of runs expected before the scope is left. An array of four such rows is both the definition and the list to loop over, so the two cannot drift apart. SCOPED_TRACE(way.name) at the top of the loop body labels every check in that iteration, which makes the two casts unnecessary. The exception case then reports the word exception instead of 3.

Working through two rows shows that the checks stay equal. For the plain leave, none of the present conditions holds, so runs is 0 inside the scope and the conditional expects 0; the new row calls an empty function and expects 0 from runs_inside. The destructor of guard then brings runs to 1 in both versions. For the first way, run() is called twice, and the expected count inside the scope is 1 before and after, so the at-most-once rule is still tested.

The exception row needs some care. At present the throw leaves the try block before the inner EXPECT_EQ is reached, and the same happens when the row's function throws std::runtime_error. Its runs_inside value is therefore never compared. I still set it to 0, because the action has not run at the moment of the throw, and I say in the comment that a throw skips the comparison. The handler still catches only std::runtime_error, so any other exception would still escape it.

The row functions take the ExitList and the ExitGuard as parameters, because both are made afresh in every iteration and cannot be captured when the table is built. As the lambdas capture nothing, a plain function pointer is enough to hold them, and std::function would add nothing here. I considered keeping the enum and adding a function that maps it to text, but that would state the four ways a third time.

For the DetachedWork test I add a class, HangingWork, that owns the promise, the shared future and the flag saying that the work ended. Its work() returns the callable to hand over, release() lets that callable go on, has_ended() reads the flag, and ends_soon() contains the polling loop. The two scenarios then differ only in what they test: one gives up after a number of looks, the other after a time limit.

Lifetime is the point to get right, because the contract of run_detached is that the work owns everything it uses once it has been given up on. The callable therefore copies the shared future and the shared pointer to the flag, and it does not capture the HangingWork object. If a test scope ends while the thread is still finishing, the thread touches only state that it holds a share of. The promise no longer needs a shared_ptr around it, since the present lambdas never capture the promise, only the future taken from it.

The sequence with looks stays as it is. The give_up lambda returns false on the first two calls and true on the third, so run_detached answers Detached::left and looks is 3. The flag is still false at that point, because nothing has released the work. After release(), ends_soon() looks up to 1000 times with a sleep of one millisecond between looks, exactly as the loop does today, and the test expects true from it.

In the run_within scenario the work today only waits and sets no flag. With the shared class it also sets a flag that this scenario does not read, which is harmless because the callable owns its share of it. The limit of 120 milliseconds, the lower bound on the elapsed time and the release at the end all stay. I do not add a check that this work ends afterwards, since the aim is to restate the present checks and not to extend them.

The ExitList test gets the smallest change. A local note lambda takes a character and returns an action that appends it to order, so the four add calls show only the name and the letter. The inner lambda captures order by reference and the character by value, so each stored action keeps its own letter after note has returned. The order is still built newest first: the replaced flush action gives F, the terminal action gives t, and the expected string remains Ft. These tests are themselves what pins the behaviour down, so no further test is needed; I only have to make sure that every expectation survives with its value.

@@ -143,10 +143,11 @@
 TEST(ExitList, RunsEachActionOnceNewestFirst) {
   ExitList exits;
   std::string order;
-  exits.add("flush", [&] { order += "f"; });
-  exits.add("copies", [&] { order += "c"; });
-  exits.add("terminal", [&] { order += "t"; });
-  exits.add("flush", [&] { order += "F"; });  // replaces, and now comes first
+  const auto note = [&order](char c) { return [&order, c] { order += c; }; };
+  exits.add("flush", note('f'));
+  exits.add("copies", note('c'));
+  exits.add("terminal", note('t'));
+  exits.add("flush", note('F'));  // replaces, and now comes first
   exits.remove("copies");
   EXPECT_TRUE(exits.has("terminal"));
   EXPECT_FALSE(exits.has("copies"));
@@ -159,25 +160,58 @@
 
 // Whichever way a scope is left, its guard's action runs exactly once and leaves the list.
 TEST(ExitGuard, RunsOnceByRunByTheExitOrByLeavingTheScope) {
-  enum class Way { run_then_leave, exit_then_leave, leave, exception };
-  for (Way way : {Way::run_then_leave, Way::exit_then_leave, Way::leave, Way::exception}) {
+  struct Way {
+    const char* name;
+    void (*act)(ExitList&, ExitGuard&);  // what happens inside the scope
+    int runs_inside;  // runs before the scope is left (a throw skips the comparison)
+  } ways[] = {
+      {"run, then leave", [](ExitList&, ExitGuard& g) { g.run(), g.run(); }, 1},
+      {"exit, then leave", [](ExitList& list, ExitGuard&) { list.run_all(); }, 1},
+      {"leave", [](ExitList&, ExitGuard&) {}, 0},
+      {"exception", [](ExitList&, ExitGuard&) { throw std::runtime_error("restart"); }, 0},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     ExitList exits;
     int runs = 0;
     try {
       ExitGuard guard(exits, "run", [&] { ++runs; });
       EXPECT_TRUE(exits.has("run"));
-      if (way == Way::run_then_leave) guard.run(), guard.run();
-      if (way == Way::exit_then_leave) exits.run_all();
-      if (way == Way::exception) throw std::runtime_error("restart");
-      EXPECT_EQ(runs, way == Way::leave ? 0 : 1);
+      way.act(exits, guard);
+      EXPECT_EQ(runs, way.runs_inside);
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(runs, 1) << static_cast<int>(way);
+    EXPECT_EQ(runs, 1);
     EXPECT_FALSE(exits.has("run"));
     exits.run_all();
-    EXPECT_EQ(runs, 1) << static_cast<int>(way);
-  }
-}
+    EXPECT_EQ(runs, 1);
+  }
+}
+
+// Work that hangs until it is released, and then notes that it ran to its end. The work
+// shares what it waits for and what it notes, so it may outlast this object.
+class HangingWork {
+ public:
+  auto work() const {
+    return [go = go_, ended = ended_] {
+      go.wait();
+      *ended = true;
+    };
+  }
+  void release() { release_.set_value(); }
+  bool has_ended() const { return *ended_; }
+  // Whether released work ends within 1000 looks, a millisecond apart.
+  bool ends_soon() const {
+    for (int i = 0; i < 1000 && !has_ended(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return has_ended();
+  }
+
+ private:
+  std::promise<void> release_;
+  std::shared_future<void> go_ = release_.get_future().share();
+  std::shared_ptr<std::atomic<bool>> ended_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 // Work that does not come back is left behind once the waiting stops, and finishes by itself.
 TEST(DetachedWork, WaitsForWorkThatEndsAndLeavesWorkThatHangs) {
@@ -186,30 +220,19 @@
             Detached::done);  // done before any look
   EXPECT_EQ(done, 1);
 
-  auto release = std::make_shared<std::promise<void>>();
-  auto finished = std::make_shared<std::atomic<bool>>(false);
-  std::shared_future<void> go = release->get_future().share();
+  HangingWork left;
   int looks = 0;
-  EXPECT_EQ(run_detached(
-                [go, finished] {
-                  go.wait();
-                  *finished = true;
-                },
-                [&] { return ++looks == 3; }),
-            Detached::left);
+  EXPECT_EQ(run_detached(left.work(), [&] { return ++looks == 3; }), Detached::left);
   EXPECT_EQ(looks, 3);
-  EXPECT_FALSE(*finished);
-  release->set_value();
-  for (int i = 0; i < 1000 && !*finished; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(*finished);
-
-  auto hold = std::make_shared<std::promise<void>>();
-  std::shared_future<void> never = hold->get_future().share();
+  EXPECT_FALSE(left.has_ended());
+  left.release();
+  EXPECT_TRUE(left.ends_soon());
+
+  HangingWork late;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(run_within([never] { never.wait(); }, std::chrono::milliseconds(120)));
+  EXPECT_FALSE(run_within(late.work(), std::chrono::milliseconds(120)));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(120));
-  hold->set_value();
+  late.release();
 }
 
 // Under an address-space limit with no room for a thread's stack, work that needs a thread
